The EPG widget test fixture builds test programmes in two ways: add_channels does it by hand behind a boolean argument, with times in seconds, while add_programme takes minutes. Calls such as add_channels(3, false) say little to a reader. Programme setup, including its start time, should be described in one place, so that the helpers cannot drift apart. Every existing check must stay and still pass.

add_channels currently does two jobs. It appends count channels with ids from 1, and when with_programme is true it also fills in an EpgEvent for the front channel. That second half repeats what add_programme does: both set event_id, channel_id, start_time and duration, and both derive the start from convert_now_to_guide_time. The flag also costs every caller something. Two of the three calls pass false only to decline a programme, and add_channels(1, true) does not say when the programme starts or how long it lasts, so the reader has to find 1800 and 5400 inside the helper.

I want add_channels to add channels and nothing else, and the one test that needs a programme to ask add_programme for it. Keeping the flag and forwarding to add_programme from inside add_channels would remove the repeated assignments, but the unexplained boolean and the hidden times would remain. Calling add_programme(1, 30, 90) in the test puts the numbers next to the expectations that depend on them. After that, add_programme is the only user of convert_now_to_guide_time, whose declaration and definition stand apart. I therefore compute the start directly in add_programme and drop the helper, keeping its explanation of why the time is cut to the whole minute.

The values carry over directly. At present, add_channels(1, true) sets the start to the converted minute plus 1800 seconds and the duration to 5400. With add_programme(1, 30, 90), start_minutes * 60 gives 1800 and minutes * 60 gives 5400, on channel 1 as before. The start expression still divides the current time by 60 and multiplies by 60 before it calls convert_to_utc_time, so a clock reading 59 seconds past a minute is still cut back to that minute. For add_channels(3, false), the programme block is skipped today, so add_channels(3) produces the same three channels.

Two details of that single programme do change. Its event_id becomes start_minutes + 1, which is 31 instead of 1, and it gains a text in "eng", whereas today it has none and EpgEvent falls back to "Unknown title". The id only has to be unique within a channel, and this channel has one event. The text can alter what the button shows, but the column count of 181 comes from the three-hour span and the channel column, and the programme's cell should depend only on start and duration. I accept this difference because no check is meant to concern an untitled programme.

With a count of 0, the loop adds nothing, and the old warning that a programme needs at least one channel no longer applies to add_channels, so its comment has to change too. All three callers must drop the second argument, since the parameter disappears. No new test is needed: the existing expectations already pin the grid, and they stay exactly as they are.

@@ -73,9 +73,8 @@
         }
     }
 
-    // Channel ids run from 1. With a programme, count must be at least 1, since the event goes to
-    // the front channel; it starts 30 minutes from now and lasts 90.
-    void add_channels(unsigned int count, bool with_programme)
+    // Channel ids run from 1, as the channel numbers of add_programme() do. The guide stays empty.
+    void add_channels(unsigned int count)
     {
         for (unsigned int i = 1; i <= count; i++)
         {
@@ -84,18 +83,7 @@
             channel.name = "Channel " + std::to_string(i);
             get_channel_manager().add_channel(channel);
         }
-        if (with_programme)
-        {
-            EpgEvent event;
-            event.event_id = 1;
-            event.channel_id = 1;
-            event.start_time = convert_now_to_guide_time() + 1800;
-            event.duration = 5400;
-            get_channel_manager().get_channels().front().epg_events.add(event);
-        }
-    }
-
-    static time_t convert_now_to_guide_time();
+    }
 
     struct Cell
     {
@@ -151,7 +139,9 @@
         EpgEvent event;
         event.event_id = start_minutes + 1;
         event.channel_id = channel;
-        event.start_time = convert_now_to_guide_time() + start_minutes * 60;
+        // The current time is cut to the whole minute before conversion, so that a programme's
+        // start falls on a column edge.
+        event.start_time = convert_to_utc_time(time(nullptr) / 60 * 60) + start_minutes * 60;
         event.duration = minutes * 60;
         EpgEventText text;
         text.language = "eng";
@@ -165,13 +155,6 @@
     Gtk::Window* window = nullptr;
 };
 
-time_t EpgWidget::convert_now_to_guide_time()
-{
-    // Cut to the whole minute before conversion, so that a programme's start falls on a column
-    // edge.
-    return convert_to_utc_time(time(nullptr) / 60 * 60);
-}
-
 }
 
 TEST_F(EpgWidget, PagesOfChannels)
@@ -185,7 +168,7 @@
     {
         SCOPED_TRACE(c.channels);
         get_channel_manager().clear();
-        add_channels(c.channels, false);
+        add_channels(c.channels);
         // The page range is read after this call, and only then is the last page selected and
         // rebuilt; the page selector is hidden while there is just one.
         widget->update();
@@ -208,7 +191,8 @@
 
 TEST_F(EpgWidget, AProgrammeSpansItsMinutesAndTheNowButtonFollowsTheOffset)
 {
-    add_channels(1, true);
+    add_channels(1);
+    add_programme(1, 30, 90);
     widget->rebuild();
     // 3 * 60 minute columns and one for the channel button.
     EXPECT_EQ(181u, widget->get_rows().at(0)->property_n_columns());
@@ -240,7 +224,7 @@
 TEST_F(EpgWidget, ColumnsLineUpAcrossRows)
 {
     get_configuration().set_boolean("show_epg_header", true);
-    add_channels(3, false);
+    add_channels(3);
     // Rows differ on purpose in name length, number of cells and cell width, down to a single
     // minute, as each of these could push a separate table's columns out of line.
     get_channel_manager().get_channels().at(1).name = "A channel with a much longer name";
